PasseLive::PasseDecodee does too much in one body. It searches for the camera's analyser, checks that the MPEG-4 coder is open, works out the buffer space for both codings and scans for the sequence start. All of this is mixed with the decisions that end or pause the session, and the time limits for failed codings are bare numbers. Please separate the mechanical steps from those decisions, so that the function reads as the course of a pass and each step can be checked alone. Behaviour must stay as it is: journal texts, error numbers, pauses, limits and bytes sent.

PasseDecodee handles both decoded modes, and its body mixes two kinds of code. One kind decides what happens to the session: which "OCX FIN" title ends it, which pause it returns, which guarded step failed. The other kind is mechanical: walking TableAnalyses, computing the room left in tampon_, advancing lg_, and looking for four bytes in a buffer. A reader who wants to know when a session ends has to read past pointer arithmetic to find out.

The duplication is easiest to see in the two coding branches. Both compute place as the size of tampon_ minus lg_, both call a coder that writes at tampon_.data() + lg_, and both add the result to lg_ only when the coder gave something usable. They then treat failure in the same way: they compare the time since dernierEnvoi_ with a limit, and either end the session or return PauseEchecCodage. Because one branch tests lgJpeg and the other tests r, this common shape is hard to notice.

The limits themselves are the literals 5000 and 2000, each inside a condition. Nothing says that they are the same kind of limit for two codings, or that they are in milliseconds. I name them DelaiEchecJpegMs and DelaiEchecMp4Ms and place them after the pauses at the top of the file. The comment says what they count from, which is the last picture coded. That is what the code does, since dernierEnvoi_ is refreshed just after the coding branches, before anything is sent.

The obvious form for the separated steps would be private member functions, but those have to be declared in the class, and I want to leave its declaration alone. Free functions in the anonymous namespace suit the work better in any case. Each one receives exactly the buffers and counts it uses, so its signature shows that it cannot end the session or touch the rest of its state. Ajoute already works this way for camera blocks, taking the buffer and its length by reference, and I follow its shape.

AnalyseDuFlux takes over the search for the analyser whose NumeroCamera matches the stream's. The present loop carries !analyse in its condition in order to stop at the first match; returning from inside the loop says the same thing directly. I keep n computed once in PasseDecodee and pass it in. The coder lookup uses the same count, and reading NbAnalyses a second time in the same pass could give a different value if an analyser starts in between.

CanalMp4 answers one question: which open coder channel belongs to the session's analyser. Today that takes a table lookup with bounds, a null test, the EncodeurOuvert test and a canal variable that starts at -1. The function returns IndiceAnalyse when all of those hold and -1 otherwise. The caller then tests canal >= 0 before it re-initialises the coder. Encoder channels are numbered from 0, so a negative value is free to mean that there is no channel. If an analyser ever carried a negative index, the re-initialisation would be skipped instead of being attempted on an invalid channel, and pret would be false in the normal case either way.

AjouteJpeg and AjouteMp4 share one contract: append the coded picture behind the lg bytes already held, and return false with lg untouched when nothing was added. AjouteJpeg keeps all three present tests, namely a zero return code, a positive length and a length within place. The last one matters because BmpVersJpeg reports the full length of the JPEG even when it did not copy it. Without that test, lg would run past the end of the buffer.

I considered one function for both codings with the mode as a parameter, and also a shared failure block that picks its limit and title by mode. I prefer neither. The MPEG-4 side needs a channel and skips TailleEnteteBmp bytes of the picture, and its coding runs inside Garde with ErreurCodageMp4, while the JPEG coding has no such guard of its own. Folding them together would hide these differences behind conditionals, or tempt someone to give the JPEG coding an error number it does not have today.

The guards therefore stay in PasseDecodee, around the same work as before. In the MPEG-4 branch, code starts as false, so a coding step that throws leaves it false and is treated as a coding that gave nothing, exactly as r starting at -1 does now. An exception from the JPEG coding still leaves the function as it does today. The assignment of debutTrouve_ before the JPEG coding also stays where it is, because it currently happens whether or not that coding succeeds.

CaleSurSequence holds the scan for 00 00 01 B0. It moves the bytes from the first such marker to the front of the buffer and shortens lg, or returns false and moves nothing. The call stays inside Garde with ErreurDebutMp4 and is still made only while debutTrouve_ is false. Assigning its result to debutTrouve_ is therefore safe: it can turn false into true, and it never clears a start that was found earlier.

Take a buffer of twelve bytes that begins FF FF 00 00 01 B0, with debutTrouve_ false. The present loop matches at i equal to 2, moves ten bytes to the front, sets lg_ to 10 and sets debutTrouve_. The new function matches at the same i, moves the same ten bytes, leaves lg_ at 10 and returns true. The bound i + 5 < lg is unchanged, so a marker at the very front is still missed when only five bytes are held and found when six are held. I do not adjust that bound here.

For the JPEG side, take a tampon_ of 524288 bytes with lg_ at 0. A JPEG of 40000 bytes takes lg_ to 40000 under both versions. If the JPEG comes out at 600000 bytes, the present condition fails on lgJpeg <= place, and the new function returns false on lgJpeg > place, with lg_ still 0 in both cases. When exactly 5000 ms have passed since dernierEnvoi_, both versions return PauseEchecCodage, which is 10. At 5001 ms both end the session with "OCX FIN 12".

The tests should pin the behaviour at the session's level, since that is what has to hold. Useful cases are a failing MPEG-4 coding at 2000 ms and just after it, with "OCX FIN 11" appearing only in the second, and the matching JPEG pair around 5000 ms. A coded picture with bytes ahead of its sequence start should reach the station from the marker onwards. Failures raised through the probe in the re-initialisation, the coding and the sequence search should still be journalled under the numbers 14, 5 and 16.

The remaining risk is an accidental difference in the bookkeeping of lg_, because the functions change it through a reference. Each of them changes it in one place only, after its last test, so a failed step cannot leave a half-advanced length. With that settled, the two branches of PasseDecodee read as a short list of attempts and of what the session does when each one fails, which is the purpose of the change.

@@ -23,6 +23,10 @@
 constexpr int32_t PauseImage = 50;
 constexpr int32_t PauseEchecCodage = 10;
 constexpr int32_t PauseCodeurAbsent = 100;
+// A coding that gives nothing ends the session this long after the last
+// picture coded.
+constexpr int64_t DelaiEchecJpegMs = 5000;
+constexpr int64_t DelaiEchecMp4Ms = 2000;
 
 int64_t Maintenant() { return plat::GetClock().MonotonicMs(); }
 
@@ -39,6 +43,56 @@
     std::memcpy(tampon.data() + lg, f.BufferImage, static_cast<size_t>(f.LgImage));
     lg += f.LgImage;
     return true;
+}
+
+// The first of the n analysers that works on the stream's camera; nullptr
+// when there is none.
+TH_analyse* AnalyseDuFlux(const TH_RecupVideo& f, int32_t n) {
+    for (int32_t a = 0; a < n; ++a)
+        if (TableAnalyses[a] && TableAnalyses[a]->NumeroCamera == f.NumeroCamera) return TableAnalyses[a];
+    return nullptr;
+}
+
+// The open MPEG-4 coder channel of the session's analyser; -1 without one.
+int32_t CanalMp4(const SessionClient& s, int32_t n) {
+    const int32_t a = s.AnalyseSession;
+    const TH_analyse* codeur = a >= 0 && a < n ? TableAnalyses[a] : nullptr;
+    return codeur && codeur->EncodeurOuvert.load() ? codeur->IndiceAnalyse : -1;
+}
+
+// Appends the picture coded as JPEG; false, lg unchanged, when the coding
+// failed or its result does not fit.
+bool AjouteJpeg(std::vector<uint8_t>& tampon, int32_t& lg, const std::vector<uint8_t>& bmp, int32_t lgBmp) {
+    const int32_t place = static_cast<int32_t>(tampon.size()) - lg;
+    int32_t lgJpeg = 0;
+    if (BmpVersJpeg(bmp.data(), lgBmp, tampon.data() + lg, &lgJpeg, place) != 0) return false;
+    if (lgJpeg <= 0 || lgJpeg > place) return false;
+    lg += lgJpeg;
+    return true;
+}
+
+// The same in MPEG-4, on an open coder channel.
+bool AjouteMp4(std::vector<uint8_t>& tampon, int32_t& lg, int32_t canal, const std::vector<uint8_t>& bmp,
+               int32_t lgBmp) {
+    const int32_t place = static_cast<int32_t>(tampon.size()) - lg;
+    const int32_t r = QORMP4_ENC_EncodeImageMP4(canal, bmp.data() + TailleEnteteBmp, lgBmp - TailleEnteteBmp,
+                                                tampon.data() + lg, place, 0);
+    if (r <= 0) return false;
+    lg += r;
+    return true;
+}
+
+// Moves the bytes from the first MPEG-4 sequence start (00 00 01 B0) to the
+// front; false, nothing moved, without one.
+bool CaleSurSequence(std::vector<uint8_t>& tampon, int32_t& lg) {
+    for (int32_t i = 0; i + 5 < lg; ++i) {
+        const uint8_t* p = tampon.data() + i;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xB0) continue;
+        std::memmove(tampon.data(), p, static_cast<size_t>(lg - i));
+        lg -= i;
+        return true;
+    }
+    return false;
 }
 
 // The failures of the steps of a pass, by the number of their "OCX Erreur"
@@ -256,10 +310,8 @@
 
 int32_t PasseLive::PasseDecodee(bool Mp4) {
     TH_RecupVideo& f = *Flux(s_);
-    TH_analyse* analyse = nullptr;
     const int32_t n = std::min<int32_t>(NbAnalyses, NbMaxAnalysesConfig);
-    for (int32_t a = 0; a < n && !analyse; ++a)
-        if (TableAnalyses[a] && TableAnalyses[a]->NumeroCamera == f.NumeroCamera) analyse = TableAnalyses[a];
+    TH_analyse* analyse = AnalyseDuFlux(f, n);
     if (!analyse) {
         if (VeilleEtSilence("OCX FIN 17", "OCX FIN 18", derniereActivite_, ErreurBidonSansCodeur) < 0) return -1;
         return PauseImage;
@@ -296,21 +348,14 @@
 
     if (!Mp4) {
         debutTrouve_ = true;
-        int32_t lgJpeg = 0;
-        const int32_t place = static_cast<int32_t>(tampon_.size()) - lg_;
-        if (BmpVersJpeg(bmp_.data(), lgBmp_, tampon_.data() + lg_, &lgJpeg, place) == 0 && lgJpeg > 0 &&
-            lgJpeg <= place) {
-            lg_ += lgJpeg;
-        } else {
-            if (Maintenant() - dernierEnvoi_ > 5000) return Fin("OCX FIN 12");
+        if (!AjouteJpeg(tampon_, lg_, bmp_, lgBmp_)) {
+            if (Maintenant() - dernierEnvoi_ > DelaiEchecJpegMs) return Fin("OCX FIN 12");
             return PauseEchecCodage;
         }
     } else {
-        TH_analyse* codeur = s_.AnalyseSession >= 0 && s_.AnalyseSession < n ? TableAnalyses[s_.AnalyseSession] : nullptr;
+        const int32_t canal = CanalMp4(s_, n);
         bool pret = false;
-        int32_t canal = -1;
-        if (codeur && codeur->EncodeurOuvert.load()) {
-            canal = codeur->IndiceAnalyse;
+        if (canal >= 0) {
             // A failed re-initialisation leaves the coder not ready.
             Garde(ErreurReinitMp4, [&] {
                 pret = QORMP4_ENC_ReinitMP4(canal, DebitPourModeFlux(s_.ModeFlux), largeur_, hauteur_) == 0;
@@ -323,30 +368,14 @@
             if (VeilleEtSilence("OCX FIN 17", "OCX FIN 18", dernierEnvoi_, ErreurBidonSansCodeur) < 0) return -1;
             return PauseCodeurAbsent;
         }
-        const int32_t place = static_cast<int32_t>(tampon_.size()) - lg_;
         // A failed coding is a coding that gave nothing.
-        int32_t r = -1;
-        Garde(ErreurCodageMp4, [&] {
-            r = QORMP4_ENC_EncodeImageMP4(canal, bmp_.data() + TailleEnteteBmp, lgBmp_ - TailleEnteteBmp,
-                                          tampon_.data() + lg_, place, 0);
-        });
-        if (r <= 0) {
-            if (Maintenant() - dernierEnvoi_ > 2000) return Fin("OCX FIN 11");
+        bool code = false;
+        Garde(ErreurCodageMp4, [&] { code = AjouteMp4(tampon_, lg_, canal, bmp_, lgBmp_); });
+        if (!code) {
+            if (Maintenant() - dernierEnvoi_ > DelaiEchecMp4Ms) return Fin("OCX FIN 11");
             return PauseEchecCodage;
         }
-        lg_ += r;
-        if (!debutTrouve_) {
-            Garde(ErreurDebutMp4, [&] {
-                for (int32_t i = 0; i + 5 < lg_; ++i) {
-                    const uint8_t* p = tampon_.data() + i;
-                    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xB0) continue;
-                    std::memmove(tampon_.data(), p, static_cast<size_t>(lg_ - i));
-                    lg_ -= i;
-                    debutTrouve_ = true;
-                    break;
-                }
-            });
-        }
+        if (!debutTrouve_) Garde(ErreurDebutMp4, [&] { debutTrouve_ = CaleSurSequence(tampon_, lg_); });
     }
 
     dernierEnvoi_ = Maintenant();
